The key-table test does not always send the key that a binding describes. A binding's Alt modifier is dropped. The codes for Backspace and Escape turn into values that are not those keys in Qt. The Ctrl+Q prefix is typed only in note editing, and nothing confirms that it is on or off when the key goes out. A check can then pass or fail on the wrong keystroke.

Each key should go out with its own modifiers and prefix state, and an unknown code should fail clearly. Please also cover Escape returning to edit mode from measure editing, note editing, adding and both insert modes.

The test is worth something only if the keystroke it sends is the one the binding describes. A `KeyBinding` describes its keystroke by a key code, the flags `shift`, `ctrl` and `alt`, and a `qPrefix` that says whether the Ctrl+Q prefix must be on. The present code honours only part of that. Because the check merely asks whether something observable changed, a wrong keystroke that happens to do something else passes just as well as the right one.

The clearest gap is in the modifiers. The loop starts from `Qt::NoModifier` and adds Shift and Ctrl, but it never looks at `binding.alt`. Take a binding with key 8, `kKeyBackspace`, and `alt` set: today its modifiers stay `Qt::NoModifier`, so plain input goes out. With the new lines the modifiers are `Qt::AltModifier`, which is what the binding says.

The same example shows the second gap, in `qtKey`. A code that is neither in the switch nor a digit falls through to `Qt::Key_A + (code - 'A')`. For 8 that gives 8, whereas `Qt::Key_Backspace` is 0x01000003. For `kKeyEscape`, 27, it gives 27, whereas `Qt::Key_Escape` is 0x01000000. Space comes out right, but only because 32 is the value of `Qt::Key_Space` as well. I name all three in the switch, so that none of them depends on arithmetic meant for letters.

Adding those cases alone would leave the trap open for the next code someone introduces. I therefore limit the letter formula to 'A' through 'Z' and return `Qt::Key_unknown` for the rest. The place that sends the key asserts that it did not get that value and prints the numeric code. A missing translation then fails with its cause, and not only with a vague report that nothing changed.

The prefix needs care in two respects. Ctrl+Q is typed only inside the `kNoteEditMode` case, so a binding with `qPrefix == 1` in another mode would be sent without it. Besides that, `session_` belongs to the fixture and outlives each window, so a prefix switched on by one case can still be on in the next unless start-up clears it, which I would have to check. I do not want the test to depend on that.

I move the prefix handling behind the switch, where it applies to any mode. It first clears `session_.edit.qPrefix`, then types Ctrl+Q when the binding asks for it, and finally asserts that the flag equals `binding.qPrefix == 1`. I could simply write the flag, as the setup already does with `inputLen`, but typing the keystroke keeps the real route through Qt under test. The mode assertion still comes after Ctrl+Q, so a prefix key that disturbed the mode would be noticed as it is now.

A tempting stronger check is to compare `lastCommand` with the binding's description, since the key handler leaves the description there. I leave that out. The window may well consume or clear that text when it records the undo step, and that still has to be checked before a test can rely on it. Correct input is the more basic need, and it does not rest on such an assumption.

I put the sending into a small fixture helper, `press`, because a second test needs it. `handleKey` treats Escape apart from the table, and `escapeRoutine` is documented to end entry, insertion and selection and to leave mode 2. The new test enters measure editing, note editing, adding, inserting and inserting once, presses Escape through the same translation and expects `kEditMode` each time. With the old `qtKey` that test would send 27, which is not Qt's Escape key, so it also guards the translation itself.

For that test I build a `KeyBinding` with value initialisation and set only its key. Its flags are then false and its `qPrefix` is -1, so `press` sends no modifiers and the setup expects the prefix to be off. The test stops if the setup fails fatally, as the table test does, and it drops the window after every mode so that the next one starts with a new window.

The existing comparison of `observe()` before and after the key stays, as does the minimum count of keys sent. The commands that the loop skips by description remain skipped. One thing to watch is a binding with `alt` that is not among them: it will now really be sent with Alt, so its command has to respond to that combination. That is what the table promises, and a failure there would point to a real mismatch between the table and the window.

@@ -18,8 +18,13 @@
 using shinofu::testing::kDemo;
 using shinofu::testing::MainWindowTest;
 
+// The Qt key of a key code of the table; Qt::Key_unknown for a code that is none of
+// the named keys, the digits and the letters.
 Qt::Key qtKey(int code) {
     switch (code) {
+    case edit::kKeyBackspace: return Qt::Key_Backspace;
+    case edit::kKeyEscape: return Qt::Key_Escape;
+    case edit::kKeySpace: return Qt::Key_Space;
     case edit::kKeyLeft: return Qt::Key_Left;
     case edit::kKeyUp: return Qt::Key_Up;
     case edit::kKeyRight: return Qt::Key_Right;
@@ -29,7 +34,8 @@
     default: break;
     }
     if (code >= '0' && code <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (code - '0'));
-    return static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
+    if (code >= 'A' && code <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
+    return Qt::Key_unknown;
 }
 
 // What a key can change, in one comparable picture.
@@ -57,6 +63,17 @@
                       static_cast<int>(g.staffBase(1) + (24 - 1.5 * step) * u));
     }
     void click(QPoint at) { QTest::mouseClick(window_->scoreView(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Sends the binding's key with exactly the modifiers it names. The Ctrl+Q prefix is
+    // enterMode's part.
+    void press(const edit::KeyBinding& binding) {
+        const Qt::Key key = qtKey(binding.key);
+        ASSERT_NE(key, Qt::Key_unknown) << "no Qt key for key code " << binding.key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (binding.shift) modifiers |= Qt::ShiftModifier;
+        if (binding.ctrl) modifiers |= Qt::ControlModifier;
+        if (binding.alt) modifiers |= Qt::AltModifier;
+        QTest::keyClick(window_->scoreView(), key, modifiers);
+    }
     Observed observe() {
         int selected = 0;
         for (const model::TNote* n = session_.score.part(1).partHead; n && !n->isEndMarker(); n = n->next) selected += n->selected;
@@ -74,7 +91,6 @@
         case edit::kNoteEditMode:
             click(second);
             click(second);
-            if (binding.qPrefix == 1) QTest::keyClick(window_->scoreView(), Qt::Key_Q, Qt::ControlModifier);
             break;
         case edit::kMeasureEditMode:
             trigger({"小節編集&M", "小節編集モードに &M"});
@@ -103,6 +119,11 @@
             session_.view.originX = session_.view.originY = 200;
             break;
         }
+        // The Ctrl+Q prefix as the binding wants it, in any mode. The session outlives the
+        // window, so a prefix left by the key sent before is dropped first.
+        session_.edit.qPrefix = false;
+        if (binding.qPrefix == 1) QTest::keyClick(window_->scoreView(), Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_EQ(session_.edit.qPrefix, binding.qPrefix == 1);
         ASSERT_EQ(session_.edit.editMode, mode);
         session_.edit.inputLen = 1;  // a length no value key chooses
     }
@@ -121,16 +142,28 @@
             enterMode(mode, binding);
             if (::testing::Test::HasFatalFailure()) return;
             const Observed before = observe();
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-            if (binding.shift) modifiers |= Qt::ShiftModifier;
-            if (binding.ctrl) modifiers |= Qt::ControlModifier;
-            QTest::keyClick(window_->scoreView(), qtKey(binding.key), modifiers);
+            press(binding);
             EXPECT_FALSE(observe() == before) << "key " << binding.key;
             window_.reset();
             ++sent;
         }
     }
     EXPECT_GT(sent, 60);
+}
+
+// Escape is not looked up in the table: it ends measure and note editing, adding and inserting.
+TEST_F(KeyCommands, EscapeGoesBackToEditModeFromEditingAddingAndInserting) {
+    edit::KeyBinding escape{};
+    escape.key = edit::kKeyEscape;
+    for (int mode : {edit::kMeasureEditMode, edit::kNoteEditMode, edit::kNewMode, edit::kInsertMode,
+                     edit::kInsertOnceMode}) {
+        SCOPED_TRACE("Escape in mode " + std::to_string(mode));
+        enterMode(mode, escape);
+        if (::testing::Test::HasFatalFailure()) return;
+        press(escape);
+        EXPECT_EQ(session_.edit.editMode, edit::kEditMode);
+        window_.reset();
+    }
 }
 
 TEST_F(KeyCommands, AMelodyTypedByLettersAndDigits) {
